The multi-index search tests cover one situation: two indexes with nothing deleted, always passed in the same order. Real indexes hold chunks that are marked deleted, and callers may list their indexes in any order. Please cover both. With deleted chunks present, a merged search must still rank as one index of every folder does, and must return no deleted chunk. Giving the indexes in the other order must leave the scores alone, name the right index for each row, and hand the first text turn to the index given first. Line numbers and highlight marks should also match those of the single index.

The fixture `Folders` builds three indexes: `a` and `b`, which each hold one folder, and `both`, which holds all chunks. Every chunk it adds stays live. The comparison of `many` with `one` therefore says nothing about an index that has seen removals, although a used index normally has some.

This matters for the scores. The keyword ranking sums the live chunk counts and total lengths of all the indexes searched. If a deleted chunk were counted in one place and not in the other, every keyword score would shift slightly, and a fixture without deletions could not show it. Hybrid scores build on the keyword ones, so they would move as well.

The second gap is the order of the indexes. `many` always builds `engines` as `{a.e, b.e}`, so `a` is always index 0. The existing check on `from` expects 0 for a path under `/a` and 1 otherwise. An implementation that handled the first index specially, for instance by scaling scores with its counts alone, would only ever be tried with the small folder in front.

For deletions I give `Folders` a constructor argument, `with_deleted`, which defaults to false. A separate fixture would have to repeat the word list, the random generator and the chunk layout. With the default, every existing `Folders f;` builds exactly the indexes it builds now. The rule for which chunks go lives in a static function, `deleted`, so a test can ask the same question about a result's `chunk_index`, which is the number the chunk was added with.

The rule is `i % 4 == 3`, which picks 10 of the 40 chunks: 3, 7 and 11 in `a`, and seven more in `b`. Both folders thus lose some chunks and keep most of them. The slots follow from the order of adding. Chunk 7 is slot 7 in `a` and slot 7 in `both`, while chunk 15 is slot 3 in `b` and slot 15 in `both`. The removal has to subtract 12 for the second folder, or it would mark the wrong chunks.

I mark the chunks after all of them are added, not while adding. The graphs are then built from the same insertions as in the plain fixture, and the deletion flags are the only difference between the two variants. It also means that no search has run before the flags are set, so these tests make no claim about a word index that was already synced when a chunk went away.

The comparison itself should not be written twice. The body of `ScoresCompareAsInOneIndexOfEveryFolder` already runs through flags, modes and queries, so I turn it into a helper, `expect_ranked_as_one_index`, which takes the fixture. The original test keeps its name and calls the helper with a plain `Folders`; a new test calls it with deletions. A fatal assertion inside the helper returns only from the helper, which does no harm because the checks after the call stand on their own.

Agreement between two rankings would not reveal a deleted chunk that both of them return. The new test therefore also asks for 40 rows of "lantern harbor" in the keyword, semantic-all and hybrid modes, and checks that `deleted` is false for each row's `chunk_index`. Forty is enough room for every chunk in the fixture, so a deleted one could not hide below the cut. I also require that the result is not empty, since a loop over no rows would prove nothing.

While in the comparison, I sharpen it. It checks the snippet text but not the marks that point into the snippet, nor the line number. The public header defines marks as byte offsets of the query's words in the snippet, so two rows with equal snippets and the same query should have equal marks. They also live in buffers that belong to each engine, so a merged search could plausibly attach the wrong ones. I assert that `mark_count` is equal before reading the offsets, so the loop never reads more pairs than both rows have.

For the order I add a trailing parameter to `many`, `b_first`, also false by default. With it set, `engines` becomes `{b.e, a.e}`. For a row from `/a/f0.md`, `from` is 0 under the present order and must be 1 under the swapped one; for a row from `/b/f0.md` it goes from 1 to 0. Nothing in the existing calls changes.

I do not compare the two orders row by row. Two chunks of the same length that hold a query word equally often get the same keyword score, and the order of such a tie may reasonably follow the order of the indexes. What must hold is that each chunk keeps its score. So I collect the scores by `doc_id` in a `std::map`, search again with the indexes swapped, and look each row up. Asking for 40 rows again matters here, because a lower limit could cut through a tie and make the two sets differ for a harmless reason.

There is one trap in comparing two searches on the same handles. Snippets and marks are overwritten by the next search, while `doc_id` stays valid as long as the chunk is in the index. The order test therefore uses only ids, paths, scores and `from` from the two results. The comparison with `one` is not affected, because `both` is a separate engine with buffers of its own.

Text search has no comparable scores; its hits alternate between the indexes, and the score is just the place in the list. There the order does show, and it should: the index given first takes the first turn. With ten rows under the present order, rows 0, 2, 4, 6 and 8 come from `a`. With `b` in front, those rows must be the first five of `b`, and the odd rows the first five of `a`. The scores still run from 1.0 down to 0.1. Both folders have at least five hits, since the existing loop already takes five from each.

I leave out what happens when one folder runs out of text hits, because the present checks do not settle it, and I keep the order test to rankings per chunk. Per file, the chunk that represents a file could also hinge on a tie, which would blur what the test says. The per-file case with deletions is still covered, since the helper goes through `TRN_SEARCH_BY_FILE` for both fixtures.

The cost is small. Each new test opens three more in-memory engines and adds at most 40 chunks to each, and the only new header is `<map>`. All existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,10 +17,13 @@
 
 /* Two folders' chunks, each in an index of its own and all in one index, with the same vectors.
 ** The folders differ in size, so their own word counts differ from the shared ones; their files
-** hold several chunks each, and the same names stand in both folders. */
+** hold several chunks each, and the same names stand in both folders. With with_deleted, the
+** chunks deleted() names are marked deleted in their folder's index and in the shared one, once
+** all are added and before any search. */
 struct Folders {
     HandEngine a, b, both;
-    Folders()
+    static bool deleted(int32_t i) { return i % 4 == 3; }
+    explicit Folders(bool with_deleted = false)
     {
         const char *words[] = {"lantern",
                                "harbor",
@@ -47,11 +51,19 @@
             (i < 12 ? a : b).add(path.c_str(), text, &v, i);
             both.add(path.c_str(), text, &v, i);
         }
-    }
+        /* A chunk's slot is its place among the chunks added to that index. */
+        for (int i = 0; with_deleted && i < 40; i++) {
+            if (deleted(i)) {
+                (i < 12 ? a : b).remove((uint64_t)(i < 12 ? i : i - 12));
+                both.remove((uint64_t)i);
+            }
+        }
+    }
+    /* Searches both folders' indexes as one, a's given first unless b_first. */
     std::vector<TrnResult> many(const char *q, int32_t mode, int32_t k, std::vector<int32_t> *from,
-                                uint32_t flags = 0)
+                                uint32_t flags = 0, bool b_first = false)
     {
-        TrnEngine *engines[] = {a.e, b.e};
+        TrnEngine *engines[] = {b_first ? b.e : a.e, b_first ? a.e : b.e};
         std::vector<TrnResult> out((size_t)k);
         from->assign((size_t)k, -1);
         out.resize(
@@ -66,9 +78,10 @@
     }
 };
 
-TEST(SearchMany, ScoresCompareAsInOneIndexOfEveryFolder)
-{
-    Folders f;
+/* Checks that the two indexes searched as one give the rows of the index that holds both folders,
+** shown alike, by chunk and by file. */
+void expect_ranked_as_one_index(Folders &f)
+{
     for (uint32_t flags : {0u, (uint32_t)TRN_SEARCH_BY_FILE}) {
         for (int32_t mode : {TRN_SEARCH_KEYWORD, TRN_SEARCH_SEMANTIC_ALL, TRN_SEARCH_HYBRID}) {
             for (const char *q : {"lantern harbor",
@@ -86,10 +99,63 @@
                     EXPECT_STREQ(got[i].doc_id, expected[i].doc_id) << i;
                     EXPECT_NEAR(got[i].score, expected[i].score, 1e-5f);
                     EXPECT_STREQ(got[i].snippet, expected[i].snippet);
+                    EXPECT_EQ(got[i].line_number, expected[i].line_number) << i;
+                    ASSERT_EQ(got[i].mark_count, expected[i].mark_count) << i;
+                    for (int32_t m = 0; m < 2 * got[i].mark_count; m++) {
+                        EXPECT_EQ(got[i].marks[m], expected[i].marks[m]) << i << ", mark " << m;
+                    }
                     EXPECT_EQ(got[i].more_in_file, expected[i].more_in_file) << i;
                     /* Each record names the index it came from, and points into it. */
                     EXPECT_EQ(from[i], got[i].file_path[1] == 'a' ? 0 : 1) << got[i].file_path;
                 }
+            }
+        }
+    }
+}
+
+TEST(SearchMany, ScoresCompareAsInOneIndexOfEveryFolder)
+{
+    Folders f;
+    expect_ranked_as_one_index(f);
+}
+
+/* Deleted chunks weigh in no count the scores are made of, and none is returned. */
+TEST(SearchMany, DeletedChunksAreLeftOutAsInOneIndex)
+{
+    Folders f(true);
+    expect_ranked_as_one_index(f);
+    for (int32_t mode : {TRN_SEARCH_KEYWORD, TRN_SEARCH_SEMANTIC_ALL, TRN_SEARCH_HYBRID}) {
+        SCOPED_TRACE(testing::Message() << mode);
+        std::vector<int32_t> from;
+        /* Room for every chunk, so that a deleted one could not hide below the last row. */
+        std::vector<TrnResult> got = f.many("lantern harbor", mode, 40, &from);
+        EXPECT_FALSE(got.empty());
+        for (const TrnResult &r : got) {
+            EXPECT_FALSE(Folders::deleted(r.chunk_index)) << r.doc_id;
+        }
+    }
+}
+
+/* Each chunk scores the same whichever index is given first. Only chunks of equal score may
+** change places, so the rows are compared by id, with room for every chunk. */
+TEST(SearchMany, TheOrderOfTheIndexesChangesNoScore)
+{
+    Folders f;
+    for (int32_t mode : {TRN_SEARCH_KEYWORD, TRN_SEARCH_SEMANTIC_ALL, TRN_SEARCH_HYBRID}) {
+        for (const char *q : {"lantern harbor", "keeper -wall", "rope of marmalade"}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << q);
+            std::vector<int32_t> from;
+            std::map<std::string, float> scores;
+            for (const TrnResult &r : f.many(q, mode, 40, &from)) {
+                scores[r.doc_id] = r.score;
+            }
+            ASSERT_FALSE(scores.empty());
+            std::vector<TrnResult> swapped = f.many(q, mode, 40, &from, 0, true);
+            ASSERT_EQ(swapped.size(), scores.size());
+            for (size_t i = 0; i < swapped.size(); i++) {
+                ASSERT_EQ(scores.count(swapped[i].doc_id), 1u) << swapped[i].doc_id;
+                EXPECT_NEAR(swapped[i].score, scores[swapped[i].doc_id], 1e-5f);
+                EXPECT_EQ(from[i], swapped[i].file_path[1] == 'a' ? 1 : 0) << swapped[i].file_path;
             }
         }
     }
@@ -141,6 +207,15 @@
         EXPECT_EQ(from[i], (int32_t)(i % 2));
         EXPECT_FLOAT_EQ(got[i].score, 1.0f - (float)i / 10.0f);
     }
+    /* The index given first has the first turn. */
+    got = f.many("lantern", TRN_SEARCH_TEXT, 10, &from, 0, true);
+    ASSERT_EQ(got.size(), 10u);
+    for (size_t i = 0; i < got.size(); i++) {
+        const std::vector<TrnResult> &own = i % 2 == 0 ? b : a;
+        EXPECT_STREQ(got[i].doc_id, own[i / 2].doc_id) << i;
+        EXPECT_EQ(from[i], (int32_t)(i % 2));
+        EXPECT_FLOAT_EQ(got[i].score, 1.0f - (float)i / 10.0f);
+    }
     TrnEngine *none[] = {f.a.e, nullptr};
     TrnResult r[4];
     int32_t o[4];
